The hotkey test takes Ctrl+Shift+C from another client once the tray item is cleared, but only in the form without Num Lock or Caps Lock. A grab left behind for a lock state would go unnoticed and keep blocking other programs. Check that the combination is free with either lock, both or neither, and say which lock state failed.

The X server treats the same key with different modifiers as separate passive grabs, and Num Lock (`Mod2Mask`) and Caps Lock (`LockMask`) count as modifiers. A program whose hotkey works regardless of the locks therefore probably holds one grab per lock state and has to release each of them. `change` asks only for `ShiftMask | ControlMask`, which is mask 5. If the program released mask 5 but kept mask 21, the Num Lock form, `grabCtrlShiftC` would still return true and the test would pass. Another program would then lose the combination whenever Num Lock is on.

I let the caller name the lock modifiers and default them to 0, so a call without an argument still requests exactly mask 5. Making `grabCtrlShiftC` always take the four forms would be shorter, but it would also change what any other caller holds, and a refusal would not tell which form was taken. `AnyModifier` has the same weakness: it yields one refusal for any conflicting grab on the key, even one unrelated to Ctrl+Shift+C. With a parameter, the test requests masks 5, 21, 7 and 23 in turn, and the failure message carries the lock mask. In the leftover example, the request for mask 21 gets `BadAccess`, `refusals` becomes 1, and the test fails with lock mask 16.

Release needs the same parameter. `XUngrabKey` frees only the modifiers it is given, and the test ticks the tray item again while `other` is still connected. Any form still held by `other` would then be refused to the program, so the test has to give back the same four forms that it took. If a grab fails midway, the test function returns and the destructor closes the connection, which drops whatever was already taken.

The comment in `change` says that no lock modifiers are requested, so it has to be reworded. I expect the new checks to pass, because clearing the item should release the whole hotkey, but that rests on the program's own ungrab code, which still has to be checked.

@@ -35,7 +35,9 @@
             XCloseDisplay(display_);
         }
     }
-    bool grabCtrlShiftC() { return change(true); }
+    // `locks` names the lock modifiers the combination is taken with; the server keeps a separate
+    // grab for each lock state.
+    bool grabCtrlShiftC(unsigned locks = 0) { return change(true, locks); }
     // The modifier and lock state the server holds now (NumLock is Mod2 on a standard keymap).
     unsigned lockState() {
         Window root = 0;
@@ -47,22 +49,23 @@
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &x, &y, &mask);
         return mask & (LockMask | Mod2Mask);
     }
-    void releaseCtrlShiftC() { change(false); }
+    void releaseCtrlShiftC(unsigned locks = 0) { change(false, locks); }
 
 private:
     // XSync waits until the server has handled the request and any error has reached countRefusal;
     // restoring the previous handler before that would lose the refusal.
-    bool change(bool take) {
+    bool change(bool take, unsigned locks) {
         const KeyCode c = XKeysymToKeycode(display_, XK_c);
+        const unsigned modifiers = ShiftMask | ControlMask | locks;
         refusals = 0;
         auto* previous = XSetErrorHandler(countRefusal);
         if (take) {
-            // Exactly Shift+Control with no lock modifiers, so a refusal means another client
-            // holds this very combination.
-            XGrabKey(display_, c, ShiftMask | ControlMask, DefaultRootWindow(display_), False, GrabModeAsync,
+            // Exactly Shift+Control and the given locks, so a refusal means another client holds
+            // this very combination.
+            XGrabKey(display_, c, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
                      GrabModeAsync);
         } else {
-            XUngrabKey(display_, c, ShiftMask | ControlMask, DefaultRootWindow(display_));
+            XUngrabKey(display_, c, modifiers, DefaultRootWindow(display_));
         }
         XSync(display_, False);
         XSetErrorHandler(previous);
@@ -155,9 +158,15 @@
         QVERIFY(toggleHotkeyItem());
         QTRY_VERIFY_WITH_TIMEOUT(session.settings().contains("UseHotkey=False"), 5000);
         OtherClient other;
-        QVERIFY2(other.grabCtrlShiftC(), "the program still holds Ctrl+Shift+C");
+        const unsigned lockStates[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+        for (const unsigned locks : lockStates) {
+            QVERIFY2(other.grabCtrlShiftC(locks),
+                     qPrintable(QString("the program still holds Ctrl+Shift+C with lock mask %1").arg(locks)));
+        }
         press("ctrl+shift+c");  // goes to the other client now
-        other.releaseCtrlShiftC();
+        for (const unsigned locks : lockStates) {
+            other.releaseCtrlShiftC(locks);
+        }
 
         QVERIFY(toggleHotkeyItem());
         QTRY_VERIFY_WITH_TIMEOUT(session.settings().contains("UseHotkey=True"), 5000);
